Placement and block printing hide the cases where a page cannot come out as asked. A coordinate outside the int range is silently moved, centre feed accepts a page width of zero or less, and a block over the line limit loses its remaining lines. A block that starts near the end of the int range even overflows while moving to its next line. Each of these cases should produce a warning that says what happened, and a block should stop before a line whose position an int cannot hold. Calculated anchors must stay as they are.

The code already has a policy for impossible positions, but it applies it quietly and only in one place. saturated clamps a 64-bit coordinate to the int limits and returns the result, so printPlacement hands back an anchor that looks like any other. Someone looking at a misplaced print has no hint that the number was replaced. printBlock has the same silence in another form: it takes the smaller of lines.size() and MaxBlockLines, and whatever lies beyond that is dropped without a word.

printBlock also has a real arithmetic hole. It advances y with a plain int addition of textHeight, and nothing limits the sum. printPlacement can return 2147483647 as a y, because that is where saturated puts anything larger, so the two functions together can produce a signed overflow on the second line. That is undefined behaviour, and it sits badly beside the care taken with 64-bit sums for the anchors.

Take printBlock with y at 2147483600 and two lines, each 200 units high. Today the first line is drawn, then y becomes 2147483600 plus 200, which an int cannot hold; on usual hardware it wraps to -2147483496 and the second line is sent there. With the sum taken in qint64, next is 2147483800, nearestInt returns 2147483647, and the difference between them exposes the problem. The first line is still drawn, a warning says that line 2 would start at y 2147483800, and the block ends.

I considered clamping y in printBlock and carrying on, since that is what the anchors do. For a single anchor it is reasonable, but in a block every later line would land on the same y, one on top of the other, with a warning for each. Stopping is cleaner and matches the way an overlong block already keeps its first lines. The check applies only when another line follows, because after the last line the new y is never used. textHeight is still called once for each line drawn, including the last, so a canvas sees the same calls as before for any block that fits.

For the anchors I keep the numbers and add the message. With homeX at 2147483647 and left-edge feed, the sender x comes to 57552561810, and senderX is 2147483647 both now and afterwards; the difference is a warning that names the sender x, the value computed and the value used. saturated therefore needs a label for the coordinate, and the four assignments each pass one. Splitting the clamp into nearestInt lets printBlock use the same limits without the anchor message.

Centre feed depends on pageWidth, and a width of zero or less cannot give a centre. With pageWidth 0 and a 220 mm envelope, d is -2948, so with no nudges the sender x is -2878 for a single print and -1404 for a batch. I leave those results alone and only warn. Falling back to the left edge would change an anchor that callers may compare, and throwing would put a new failure into a function that accepts any input today. A positive width smaller than the envelope stays silent, because it still defines a centre, and a negative offset is then the correct answer.

The messages go through a logging category, print.placement, using the Qt core library that the file already depends on. A category matters here because one caller is a fuzz target, which probably feeds extreme values in bulk; it can switch the category off by the usual logging rules. The cut message gives only the number of lines, never their text, since the lines are people's addresses. What still has to be checked is whether any test treats an unexpected warning as a failure.

Tests should pin down the near-limit block: one textOut, one textHeight, one warning, and no second line. A single line at the same y should print without a warning. A block of exactly MaxBlockLines should be silent, while one line more should warn and still print the first 255. For printPlacement, I would check that the extreme homeX and the zero page width each warn while returning the anchors given above.

@@ -6,6 +6,7 @@
 #include "logic/print/PrintingService.h"
 #include "logic/state/SharedState.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,10 +20,23 @@
     return static_cast<qint64>(std::nearbyint(mm * PrintScale));
 }
 
-// A coordinate that the page cannot hold is put at the nearest one an int can name.
-int saturated(qint64 v)
+// Warnings about blocks that cannot be printed as they were asked for.
+Q_LOGGING_CATEGORY(lcPlacement, "print.placement")
+
+// The value nearest to v that an int can hold.
+int nearestInt(qint64 v)
 {
     return static_cast<int>(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A coordinate that the page cannot hold is put at the nearest one an int can name, with a warning
+// that says which coordinate (what) was moved.
+int saturated(qint64 v, const char *what)
+{
+    const int nearest = nearestInt(v);
+    if (nearest != v)
+        qCWarning(lcPlacement, "%s %lld is out of range, using %d instead", what, v, nearest);
+    return nearest;
 }
 
 } // namespace
@@ -33,12 +47,15 @@
     if (in.feedMethod == FeedMethod::Centre) {
         const qint64 d = qint64(in.pageWidth) - units(in.envelopeWidth);
         offset = kind == PlacementKind::Batch ? d / 2 : d; // C++ division rounds toward zero
+        if (in.pageWidth <= 0)
+            qCWarning(lcPlacement, "centre feed asked with page width %d, the blocks will be off centre", in.pageWidth);
     }
     BlockAnchors a;
-    a.senderX = saturated(offset + units(2.0 * in.shifts.homeX) + 70);
-    a.senderY = saturated(units(2.0 * in.shifts.homeY) + 290);
-    a.recipientX = saturated(offset + units(double(in.envelopeWidth) - 80) + units(2.0 * in.shifts.addrX));
-    a.recipientY = saturated(units(double(in.envelopeHeight) - 49) + units(2.0 * in.shifts.addrY));
+    a.senderX = saturated(offset + units(2.0 * in.shifts.homeX) + 70, "sender x");
+    a.senderY = saturated(units(2.0 * in.shifts.homeY) + 290, "sender y");
+    a.recipientX = saturated(offset + units(double(in.envelopeWidth) - 80) + units(2.0 * in.shifts.addrX),
+                             "recipient x");
+    a.recipientY = saturated(units(double(in.envelopeHeight) - 49) + units(2.0 * in.shifts.addrY), "recipient y");
     return a;
 }
 
@@ -56,9 +73,18 @@
 void printBlock(PrintCanvas &canvas, int x, int y, const QStringList &lines)
 {
     const int n = std::min<int>(lines.size(), MaxBlockLines);
+    if (lines.size() > n)
+        qCWarning(lcPlacement, "block of %lld lines cut to its first %d", qint64(lines.size()), n);
     for (int i = 0; i < n; ++i) {
         canvas.textOut(x, y, lines.at(i));
-        y += canvas.textHeight(lines.at(i));
+        const qint64 next = qint64(y) + canvas.textHeight(lines.at(i));
+        y = nearestInt(next);
+        // Lines put at the nearest y would all be printed over each other, so the block ends here.
+        if (y != next && i + 1 < n) {
+            qCWarning(lcPlacement, "line %d would start at y %lld, out of range; the block stops before it", i + 2,
+                      next);
+            return;
+        }
     }
 }
 
